When `comprobantes` lacks `VistaContab` or `GrupoContab`, loading a document type tries to add the column and fill it in. If the server refuses either step, the load carries on with no warning. The type then has an empty posting view or group, and nobody can tell why.

`WARNINGs` should get a line that names the column, says whether adding or filling it failed, and gives the server's reason. Repeated loads on one object must not pile up identical lines of this kind. The load must still finish as it does today, and the existing warning about a missing code must keep its text and behaviour.

The load already repairs older databases. When the row it reads has no `VistaContab`, it runs an ALTER, then four UPDATE statements, and reads the row again. `GrupoContab` gets the same treatment with three UPDATE statements. The result of each ALTER is tested, but a false result leads nowhere: the branch is skipped and the member stays empty. The results of the UPDATE statements are not looked at.

The two failures differ in how long they last. A refused ALTER leaves the column missing, so the next load tries again and fails again until someone fixes the cause. A refused UPDATE is worse, because the column now exists. The next pass takes the `TieneCampo` branch and reads the default `''`, and no later load runs the fill again. The moment of failure is therefore the one chance to report it.

`WARNINGs` is the right place for this. It already collects "El comprobante [...] No existe", and its header describes it as the warnings of the loads, one per line with CR LF. A message box would interrupt the user for something the load survives, and the present code deliberately goes on after a failed ALTER. Stopping the load would be wrong too, since the rest of the row is perfectly usable without the two posting columns.

The reason comes from `LastErrorDesc()` on the connection object, read immediately after the failing statement so that a later statement cannot replace it. I pass it through `simplified()`, because a server text containing line breaks would otherwise break the rule of one warning per line. Whether `ExecuteSQL` also shows something of its own on failure still has to be checked, but the line in `WARNINGs` is useful either way.

Repetition needs some thought. The line about a missing code is added each time, and I leave that as it is. A refused ALTER, however, concerns the table and not the code, so an object that loads many types would collect the same line on every load. I compare the new text with the existing lines, split at CR LF, and append it when no line is equal. Comparing whole lines is safer than searching for a substring, because one message could be the beginning of another. The same comparison also merges several UPDATE statements that fail for one identical reason.

Take a table without `VistaContab` and an account that may not alter it, loading "FV". Under the present lines `vistaContab_` is empty and `WARNINGs` gains nothing about it. Under the new lines `vistaContab_` is still empty, but `WARNINGs` holds "No se pudo agregar la columna [VistaContab] en la tabla [comprobantes]: " followed by the server's text. Loading "CC" next on the same object adds no second copy when the server gives the same reason.

Now take a table where the ALTER for `GrupoContab` succeeds but `SET GrupoContab = SubModulo` is refused. Today the two exceptions for 'CC' and 'TR' still run, the row is read again, and an "FV" row shows an empty group without explanation. With the new lines the same statements run in the same order and the group is still empty, but the line "No se pudo llenar la columna [GrupoContab] en la tabla [comprobantes]: " plus the reason is there. I keep running the remaining statements after a failure, because stopping would leave more rows unfilled than today.

The order of the statements matters and has to survive being put in a list. The 'TR' update must follow the two by `SubModulo`, and the general copy into `GrupoContab` must come before its exceptions. One helper walks the list from first to last, so the order is visible in one place per column. The `continue` after each fill stays unconditional: the column exists by then, so the next pass cannot enter the same branch.

Two cases produce a warning that needs careful reading. If both columns are missing and the first ALTER is refused, the second one says `AFTER` a column that does not exist, so it fails as well and gives its own line. If another workstation adds the column between the read and the ALTER, the line probably reports a duplicate column. That is still accurate for this load, which leaves the field empty, and the next load reads it normally. I also have to check that no caller takes a non-empty `WARNINGs` to mean that the code does not exist.

A test should use an account without the right to alter the table, load two codes, and expect a single line for the column, with the description still read. A second test should make one fill statement fail and expect the "llenar" line after the load finishes. It is also worth pinning that a missing code asked twice still gives two identical lines separated by CR LF, and that a successful upgrade leaves `WARNINGs` empty.

@@ -4,7 +4,7 @@
  * through Cargar, which can also put the numbering in cache_ during the same read; ConfigConsec
  * looks in cache_ before querying. ConfigConsec relies on id_ and manejaResoluciones_, so a code
  * has to be loaded first. Both can write to the database: Cargar adds missing columns,
- * ConfigConsec a missing counter row.
+ * ConfigConsec a missing counter row. A column that Cargar cannot add or fill is told in WARNINGs.
  */
 #include "TsrFuente.h"
 
@@ -29,6 +29,27 @@
 // NULL and empty count as false and any nonzero number as true, so flags stored as 1 and as -1
 // read alike.
 bool Verdad(const telvar::Variant& v) { return !v.isNull() && !v.isEmpty() && v.cDbl() != 0; }
+
+// Appends one warning, with the line break placed only between entries.
+void Avisar(QString& avisos, const QString& texto) {
+    if (!avisos.isEmpty()) avisos += kCrLf;
+    avisos += texto;
+}
+
+// Tells what the statement that just failed left undone on a column, with the server's reason on
+// the same line. Each load would repeat it, so a line already in the list is not added again.
+void AvisarColumna(QString& avisos, const QString& accion, const QString& columna, const TsrADO& ed) {
+    const QString texto = QStringLiteral("No se pudo ") + accion + QStringLiteral(" la columna [") + columna +
+                          QStringLiteral("] en la tabla [comprobantes]: ") + ed.LastErrorDesc().simplified();
+    if (!avisos.split(kCrLf).contains(texto)) Avisar(avisos, texto);
+}
+
+// Fills a column just added, running the statements in their order even when one fails. The column
+// exists from then on and no later load fills it, so a failure has to be told here.
+void Rellenar(TsrADO& ed, QString& avisos, const QString& columna, const QStringList& sentencias) {
+    for (const QString& sql : sentencias)
+        if (!ed.ExecuteSQL(sql)) AvisarColumna(avisos, QStringLiteral("llenar"), columna, ed);
+}
 }  // namespace
 
 TsrFuente::TsrFuente() { Class_Initialize(); }
@@ -111,7 +132,7 @@
                   QStringLiteral(" LIMIT 1) n ON TRUE");
     // Runs again after a column was added. A table lacking both takes three passes: the first adds
     // VistaContab, the second GrupoContab, the third reads everything and returns. If an ALTER
-    // fails there is no repeat: that field stays empty and the load goes on.
+    // fails there is no repeat: that field stays empty, WARNINGs tells why and the load goes on.
     for (;;) {
         auto rs = ED->OpenRS(QStringLiteral("SELECT c.*, (SELECT LEFT(i.Cuenta, 1) FROM interface i WHERE i.TD = ") + literal +
                              QStringLiteral(" AND i.Campo = 'DtoFin' LIMIT 1) AS telvar_clase_dtofin") + columnas +
@@ -125,10 +146,8 @@
         // earlier pass mixes with this row.
         Limpiar();
         if (rs->RecordCount() == 0) {
-            // Warnings accumulate over successive loads, with the line break placed only between
-            // entries.
-            if (!WARNINGs.isEmpty()) WARNINGs += kCrLf;
-            WARNINGs += QStringLiteral("El comprobante [") + code + QStringLiteral("] No existe");
+            // Warnings accumulate over successive loads; a missing code asked twice is told twice.
+            Avisar(WARNINGs, QStringLiteral("El comprobante [") + code + QStringLiteral("] No existe"));
             id_.clear();
             return;
         }
@@ -158,17 +177,20 @@
             vistaContab_ = texto("VistaContab");
         } else if (ED->ExecuteSQL(QStringLiteral("ALTER TABLE `comprobantes` ADD COLUMN `VistaContab` VarChar(50) "
                                                  "DEFAULT '' AFTER `SubModulo`;"))) {
-            ED->ExecuteSQL(QStringLiteral("UPDATE comprobantes SET VistaContab = '06ContabDE' WHERE SubModulo = 'ENTRADAS';"));
-            ED->ExecuteSQL(QStringLiteral("UPDATE comprobantes SET VistaContab = '06ContabDS' WHERE SubModulo = 'SALIDAS';"));
-            // Runs after the two updates by SubModulo, so for 'TR' its VistaContab is the one that
-            // stays, whatever SubModulo the row had.
-            ED->ExecuteSQL(QStringLiteral("UPDATE comprobantes SET SubModulo = 'CUENTASCOBROC', VistaContab = '06ContabCC' "
-                                          "WHERE IdComprobante = 'TR';"));
-            ED->ExecuteSQL(QStringLiteral("UPDATE comprobantes SET SubModulo = 'CUENTASCOBROV', VistaContab = "
-                                          "'06ContabCCV' WHERE IdComprobante = 'CC';"));
+            // The update of 'TR' runs after the two by SubModulo, so its VistaContab is the one
+            // that stays, whatever SubModulo the row had.
+            Rellenar(*ED, WARNINGs, QStringLiteral("VistaContab"),
+                     {QStringLiteral("UPDATE comprobantes SET VistaContab = '06ContabDE' WHERE SubModulo = 'ENTRADAS';"),
+                      QStringLiteral("UPDATE comprobantes SET VistaContab = '06ContabDS' WHERE SubModulo = 'SALIDAS';"),
+                      QStringLiteral("UPDATE comprobantes SET SubModulo = 'CUENTASCOBROC', VistaContab = '06ContabCC' "
+                                     "WHERE IdComprobante = 'TR';"),
+                      QStringLiteral("UPDATE comprobantes SET SubModulo = 'CUENTASCOBROV', VistaContab = "
+                                     "'06ContabCCV' WHERE IdComprobante = 'CC';")});
             // The row in hand was read before the ALTER and the updates, so its SubModulo may be
             // stale as well as the new column absent.
             continue;
+        } else {
+            AvisarColumna(WARNINGs, QStringLiteral("agregar"), QStringLiteral("VistaContab"), *ED);
         }
         if (TieneCampo(r, QStringLiteral("GrupoContab"))) {
             grupoContab_ = texto("GrupoContab");
@@ -177,10 +199,13 @@
             // The general copy has to come before the two exceptions or it would overwrite them.
             // If the previous pass set SubModulo of 'TR' to 'CUENTASCOBROC', the copy puts that in
             // GrupoContab and the last update then changes it to 'CUENTASCOBRO'.
-            ED->ExecuteSQL(QStringLiteral("UPDATE comprobantes SET GrupoContab = SubModulo;"));
-            ED->ExecuteSQL(QStringLiteral("UPDATE comprobantes SET GrupoContab = 'CUENTASCOBROV' WHERE IdComprobante = 'CC';"));
-            ED->ExecuteSQL(QStringLiteral("UPDATE comprobantes SET GrupoContab = 'CUENTASCOBRO' WHERE IdComprobante = 'TR';"));
+            Rellenar(*ED, WARNINGs, QStringLiteral("GrupoContab"),
+                     {QStringLiteral("UPDATE comprobantes SET GrupoContab = SubModulo;"),
+                      QStringLiteral("UPDATE comprobantes SET GrupoContab = 'CUENTASCOBROV' WHERE IdComprobante = 'CC';"),
+                      QStringLiteral("UPDATE comprobantes SET GrupoContab = 'CUENTASCOBRO' WHERE IdComprobante = 'TR';")});
             continue;
+        } else {
+            AvisarColumna(WARNINGs, QStringLiteral("agregar"), QStringLiteral("GrupoContab"), *ED);
         }
         // An account such as 613505 yields "6" and sets the flag; without a 'DtoFin' row the value
         // is NULL, read as empty, and the flag is false.
